Quick save and save-as check the situation before they ask the user something, then act on the answer without checking again. If a preset from another file is loaded while the overwrite question is open, OK overwrites that other preset's file. If the dialogue's name changes meanwhile, the new name goes into the old file. A file picked in the save chooser likewise receives whatever sound is loaded by then. Such answers should write nothing and warn the user. Answering Yes to adding a folder that has since been listed should change nothing. Cancelling stays silent.

The weak point is the time between a question and its answer. doQuickSave examines the current preset and the dialogue, then shows an alert and returns. The answer arrives later in a callback, and that callback reads patchManager.currentPatchPath afresh and passes it to saveInPlace. The only things it tests are that the frame and the button exist and which button was pressed.

That is safe only if nothing moves while the alert is open, and nothing here guarantees it. The store can load a preset for a program-change slot, and a host can restore state, without the user touching the browser. I have not checked whether the alert blocks the rest of the browser's controls, but a program change would not care either way.

Take "/p/Bass.xml" as the current preset, with "Bass" in the dialogue. The user quick saves and the overwrite question appears. A program change then loads "/p/Lead.xml", and the user presses OK. With the present lines, saveInPlace receives "/p/Lead.xml", so a file the user never agreed to replace is overwritten. If the user had typed in the dialogue, its metadata probably still describes Bass, and it goes into Lead's file.

With the new lines, the path and name are recorded when the quick save starts. On OK the recorded "/p/Bass.xml" is compared with the current "/p/Lead.xml". They differ, so the user reads that the patch 'Bass' is no longer the current patch and that no file was overwritten, and saveInPlace is not called.

A second case keeps the path but changes the dialogue. Suppose "/p/Bass.xml" stays current and the dialogue's name becomes "Bass 2" while the question is open. The present callback writes anyway, so "Bass.xml" ends up holding a preset named "Bass 2". That is exactly what the comparison of currentName and typedName is meant to prevent, but it ran before the question. Comparing paths alone does not catch this, so the callback has to repeat the duplicate and name checks too.

Those checks sit inline in doQuickSave, each ending in its own showAlert and return. Copying them into the callback would leave two versions to keep in step. I move them into describeQuickSaveProblem, which returns the warning text, or an empty string when the write may go ahead. doQuickSave calls it before asking and the callback calls it after the answer. The order stays as it is, with the taken name first and the mismatch second, and the texts stay word for word.

I prefer a function that returns text to one that shows the alert itself, because showAlert is private to PatchBrowser and I do not want to touch the class declaration for this. A file-local function can reach everything the checks need through public members: mdlManager, patchManager, modifierKeyName and getSaveTree. The callbacks are written inside member functions, so they may call showAlert themselves.

The sentence about a name already present in the collection is written out in both refuseDuplicate and doQuickSave. Since the quick save copy moves anyway, both now take it from describeTakenName. Likewise, the expression that digs the name out of currentPatch becomes currentPatchName, which the factory warning, the mismatch check and the recorded preset all use.

Save-as has the same gap with a different effect. The chooser's callback goes straight to saveAsChosen. The store's savePatch writes the current parameters, so if Lead was loaded while the chooser was open, choosing "/q/Pad.xml" stores Lead's sound under the name Pad. The target is a new file, so nothing is destroyed, but it does not contain what the user set out to save. The callback now compares the recorded path first and refuses with a warning that nothing was saved.

One alternative is to capture the metadata and write it to the original path regardless. That would be worse: the sound comes from the live parameters, so Bass's file would receive Lead's sound under Bass's name. Since the sound the user agreed to save is no longer loaded, refusing is the only honest result, and the user can start again from whichever preset they want.

I identify the preset by currentPatchPath and not by name. The path is what saveInPlace writes to, and two files can hold presets of the same name. The consequence is that two presets that both lack a file share an empty path and count as the same one. That matters only to the chooser, because a quick save without an existing file turns into a save-as. A preset with no name gets a warning that leaves the name out instead of printing empty quotes.

Declining must stay quiet. If the user presses Cancel on the overwrite question, the callback returns before any comparison, and an empty chosen file does the same for the chooser. Otherwise someone who backed out would be told that nothing was saved, which they already know. "OK & Hide" still turns the confirmation off before the new checks run, because hiding the question is a separate wish and the present code honours it even when the write fails.

The offer to add a folder follows the same pattern. It tests the listed directories, asks, and then calls addDirectory and rescans on "Yes". If the folder, or one above it, has been listed in the meantime, the answer adds it a second time or triggers a needless rescan. I move the loop into isListedOrBelow and ask it again on "Yes". When the folder is already covered, the callback simply returns, because what the user agreed to is already true. The pair "/presets" and "/presets2" still counts as unrelated, since the comparison itself is unchanged.

Tests should hold an answer back, change the state, and then deliver it. For the overwrite question, loading a second preset before OK must leave both files' contents untouched and show one warning, and changing the dialogue's name before OK must give the mismatch text. For the chooser, loading another preset before a file is returned must create no file, while an empty result in the same situation must show nothing. An undisturbed OK must still write to the current preset's file, including one such as "Bass (2).xml" that holds "Bass". For the folder offer, listing the folder before "Yes" must leave the directory list at its length.

@@ -4,7 +4,8 @@
  * which reports a failed write or rebuilds the library. doQuickSave turns into doSaveAs when the
  * current preset has no file, and saveAsChosen carries on from the chooser's callback. Answers to
  * alerts and the chooser arrive through callbacks that hold a SafePointer, so they do nothing once
- * the frame is gone.
+ * the frame is gone. Another preset may be loaded while an answer is awaited, so an answer that
+ * leads to a write, or to a new folder in the list, is checked against the state it arrives in.
  */
 #include "browser/frame/PatchBrowser.h"
 
@@ -22,12 +23,84 @@
 
 namespace
 {
+/** The loaded preset's own name, whatever the dialogue holds. */
+juce::String currentPatchName (const PatchManager& store)
+{
+    return store.currentPatch.getChildWithName (Identifiers::metaDataID)[Identifiers::nameID].toString();
+}
+
+/** The warning for a name that another preset of the collection already has. */
+juce::String describeTakenName (const juce::ValueTree& metadata)
+{
+    return "A patch with name '" + metadata[Identifiers::nameID].toString()
+           + "' already exists in the Collection '" + metadata[Identifiers::collectionID].toString()
+           + "'.\nPlease choose another name";
+}
+
 /** The path up to its last slash. */
 juce::String folderOf (const juce::String& path)
 {
     // "/p/q/Bass.xml" gives "/p/q". The slash itself is dropped, so the result can be compared
     // directly with the path from getSaveLocation.
     return path.upToLastOccurrenceOf ("/", false, false);
+}
+
+/** The preset that was current when a question or the chooser opened. The answer is about this one,
+    and must not be applied to a preset loaded in the meantime. */
+struct AskedPreset
+{
+    explicit AskedPreset (const PatchManager& store)
+        : path (store.currentPatchPath), name (currentPatchName (store))
+    {
+    }
+
+    // By path, since that is what a save writes to: two files may hold presets of one name.
+    bool isStillCurrent (const PatchManager& store) const { return store.currentPatchPath == path; }
+
+    /** The warning when it is not; outcome says what was left undone. */
+    juce::String describeReplaced (const juce::String& outcome) const
+    {
+        const auto subject = name.isEmpty() ? juce::String ("The patch") : "The patch '" + name + "'";
+        return subject + " is no longer the current patch: another one was loaded in the meantime.\n" + outcome;
+    }
+
+    juce::String path, name;
+};
+
+/** Why the dialogue's preset must not be written over the current preset's file at path, as the
+    warning says it; empty when it may. */
+juce::String describeQuickSaveProblem (PatchBrowser& browser, const juce::String& path)
+{
+    const auto tree = browser.getSaveTree();
+    auto probe = tree.createCopy();
+    const auto found = browser.mdlManager->findDuplicatePatch (probe);
+    // Unlike refuseDuplicate, a match on the current file is let through here, since that is the
+    // file about to be overwritten.
+    if (found.isValid() && found[Identifiers::pathID].toString() != path)
+        return describeTakenName (tree);
+
+    const auto currentName = currentPatchName (browser.patchManager);
+    const auto typedName = tree[Identifiers::nameID].toString();
+    // The dialogue may describe something other than the loaded preset. Without this exact
+    // comparison its metadata would go into the current preset's file.
+    if (currentName == typedName)
+        return {};
+
+    return "Could not overwrite file.\nThe current patch '" + currentName + "' does not match '"
+           + (typedName.isEmpty() ? juce::String (" ") : typedName) + "'"
+           + "\nIf you want to create a new patch, press Save without the " + browser.modifierKeyName + " key.";
+}
+
+/** True when the location is one of the folders or lies below one: "/presets" covers
+    "/presets/mine" but not "/presets2". */
+bool isListedOrBelow (const juce::Array<juce::File>& folders, const juce::File& location)
+{
+    // Equality is tested separately because isAChildOf is false for the folder itself.
+    for (const auto& folder : folders)
+        if (folder.getFullPathName().isNotEmpty()
+            && (folder.getFullPathName().equalsIgnoreCase (location.getFullPathName()) || location.isAChildOf (folder)))
+            return true;
+    return false;
 }
 
 bool isExistingFile (const juce::String& path)
@@ -71,9 +144,7 @@
     // hint is to quick save. A match at "/q/Bass.xml" belongs to another preset, so a new name is
     // asked for.
     if (found[Identifiers::pathID].toString() != patchManager.currentPatchPath)
-        showAlert ("WARNING", "A patch with name '" + metadata[Identifiers::nameID].toString()
-                                  + "' already exists in the Collection '" + metadata[Identifiers::collectionID].toString()
-                                  + "'.\nPlease choose another name");
+        showAlert ("WARNING", describeTakenName (metadata));
     else
         showAlert ("WARNING", "This patch already exists. To overwrite a patch, please " + modifierKeyName
                                   + "-click on the save button/icon to Quick Save");
@@ -85,7 +156,8 @@
     if (mdlManager == nullptr)
         return;
 
-    const auto currentPath = patchManager.currentPatchPath;
+    const AskedPreset asked (patchManager);
+    const auto currentPath = asked.path;
     // Also covers a file deleted since it was loaded: there is nothing to overwrite.
     if (! isExistingFile (currentPath))
     {
@@ -101,7 +173,7 @@
             const juce::Component::SafePointer<PatchBrowser> self (this);
             // Taken from the loaded preset rather than the dialogue, whose name may have been
             // edited.
-            const auto name = patchManager.currentPatch.getChildWithName (Identifiers::metaDataID)[Identifiers::nameID].toString();
+            const auto name = currentPatchName (patchManager);
             alerts->createAndShowAlertWithButtons (
                 "WARNING",
                 "The factory patch '" + name + "' cannot be replaced: factory patches are kept as they are.\n"
@@ -120,29 +192,9 @@
         return;
     }
 
-    auto tree = getSaveTree();
-    auto probe = tree.createCopy();
-    const auto found = mdlManager->findDuplicatePatch (probe);
-    // Unlike refuseDuplicate, a match on the current file is let through here, since that is the
-    // file about to be overwritten.
-    if (found.isValid() && found[Identifiers::pathID].toString() != currentPath)
-    {
-        showAlert ("WARNING", "A patch with name '" + tree[Identifiers::nameID].toString()
-                                  + "' already exists in the Collection '" + tree[Identifiers::collectionID].toString()
-                                  + "'.\nPlease choose another name");
-        return;
-    }
-
-    const auto currentName = patchManager.currentPatch.getChildWithName (Identifiers::metaDataID)[Identifiers::nameID].toString();
-    const auto typedName = tree[Identifiers::nameID].toString();
-    // The dialogue may describe something other than the loaded preset. Without this exact
-    // comparison its metadata would go into the current preset's file.
-    if (currentName != typedName)
-    {
-        showAlert ("WARNING", "Could not overwrite file.\nThe current patch '" + currentName + "' does not match '"
-                                  + (typedName.isEmpty() ? juce::String (" ") : typedName) + "'"
-                                  + "\nIf you want to create a new patch, press Save without the " + modifierKeyName
-                                  + " key.");
+    if (const auto problem = describeQuickSaveProblem (*this, currentPath); problem.isNotEmpty())
+    {
+        showAlert ("WARNING", problem);
         return;
     }
 
@@ -162,7 +214,7 @@
         "WARNING",
         "This action will overwrite the currently selected patch. Do you want to continue?\nSelect OK & Hide to not "
         "show this message again when this plugin is reopened.",
-        [self, confirmation] (kelvane::gui::AlertWithButtons*, juce::TextButton* button) mutable
+        [self, confirmation, asked] (kelvane::gui::AlertWithButtons*, juce::TextButton* button) mutable
         {
             if (self == nullptr || button == nullptr)
                 return;
@@ -171,9 +223,24 @@
             // question off for later quick saves too, even if the write below fails.
             if (pressed == "OK & Hide")
                 confirmation.setProperty (BrowserStateTree::stateID, false, nullptr);
+            if (pressed != "OK" && pressed != "OK & Hide")
+                return;
+
+            // The user agreed to overwrite the preset that was current when the question opened.
+            if (! asked.isStillCurrent (self->patchManager))
+            {
+                self->showAlert ("WARNING", asked.describeReplaced ("No file was overwritten."));
+                return;
+            }
+            // The same preset, but the dialogue or the library may have changed since the first
+            // check.
+            if (const auto problem = describeQuickSaveProblem (*self.getComponent(), asked.path); problem.isNotEmpty())
+            {
+                self->showAlert ("WARNING", problem);
+                return;
+            }
             // The current preset's own file, whatever its name ("Bass (2).xml" holding "Bass").
-            if (pressed == "OK" || pressed == "OK & Hide")
-                self->saveInPlace (self->patchManager.currentPatchPath);
+            self->saveInPlace (asked.path);
         },
         { "OK", "OK & Hide", "Cancel" });
 }
@@ -205,13 +272,23 @@
         return;
 
     const juce::Component::SafePointer<PatchBrowser> self (this);
+    const AskedPreset asked (patchManager);
     // The suggested file is the location plus the name, such as "/p/Bass"; with an empty name it
     // is the folder itself.
     mdlManager->getFileActions().chooseFileAsync ("Save Patch", juce::File (location).getChildFile (name), "*.xml", true,
-                                                  [self] (juce::File chosen)
+                                                  [self, asked] (juce::File chosen)
                                                   {
-                                                      if (self != nullptr)
-                                                          self->saveAsChosen (chosen);
+                                                      // A cancelled chooser gets no warning.
+                                                      if (self == nullptr || chosen == juce::File())
+                                                          return;
+                                                      // The store writes the sound loaded now, which
+                                                      // must be the one the chooser was opened for.
+                                                      if (! asked.isStillCurrent (self->patchManager))
+                                                      {
+                                                          self->showAlert ("WARNING", asked.describeReplaced ("Nothing was saved."));
+                                                          return;
+                                                      }
+                                                      self->saveAsChosen (chosen);
                                                   });
 }
 
@@ -302,13 +379,9 @@
     if (location.getFullPathName().isEmpty())
         return;
 
-    // Nothing is asked when the folder is listed or lies below a listed one: "/presets" covers
-    // "/presets/mine" but not "/presets2". Equality is tested separately because isAChildOf is
-    // false for the folder itself.
-    for (const auto& folder : directories)
-        if (folder.getFullPathName().isNotEmpty()
-            && (folder.getFullPathName().equalsIgnoreCase (location.getFullPathName()) || location.isAChildOf (folder)))
-            return;
+    // Nothing is asked when the rescans already reach the folder.
+    if (isListedOrBelow (directories, location))
+        return;
 
     auto* alerts = alertManager.get();
     if (alerts == nullptr)
@@ -326,6 +399,10 @@
             // The preset is already on disk, so any other answer only leaves its folder out of the
             // list.
             if (self == nullptr || button == nullptr || button->getButtonText() != "Yes")
+                return;
+
+            // Listed while the question was open: there is nothing left to add.
+            if (isListedOrBelow (self->directories, location))
                 return;
 
             // Added before the rescan so that the new folder is part of it.
